The server stage tests spell out the pixel-to-twips conversion for each coordinate wherever they place a control: three rectangles in the layout, and three moves of the image. These long argument lists hide the geometry, and a mixed-up axis would compile unnoticed. Placing the stage's controls should read in plain pixel rectangles and points, with every control landing exactly where it does today.

The stage is described in pixels, as `QRect`, `QSize` and `QPoint` values, but the forms take twips. Today `layOut` bridges that gap by hand at each call: the form, the box and the label each get a `forms::Rect` built from separate `twipsX` and `twipsY` calls, and the image gets a two-argument `Move` built the same way. Both tests then repeat the same `Move` expression for the image's second position. The box and label rectangles each need two lines to say something that is already one value in pixels.

The repetition matters because nothing checks it. `forms::Rect` holds four doubles and `Move` takes two, so writing `twipsX` where `twipsY` belongs, or passing a height as a width, compiles without complaint. On a display with the same ratio on both axes, swapping the two conversion functions would not even change the result, so such a slip could stay in the file for a long time. I want the pairing of axis and coordinate written once for rectangles and once for the image's position.

I add `twips`, which turns a `QRect` into a `forms::Rect`, and `moveImage`, which takes the form and a `QPoint`. `twipsX` and `twipsY` stay as they are and the new helpers are built on them, so the ratio for each axis still has a single source. A conversion from `QPoint` alone would not help much, because `Move` wants two separate numbers and the caller would have to take a pair apart again. Both tests also contain similar nested `clock.at` calls, but they differ in what happens between showing the form and looking at it. Folding them together would be a larger change with a different purpose, so I leave that alone.

The values do not change. Take a pixel rectangle at (20, 20), 200 wide and 150 high, on a standard display of 15 twips per pixel. The present expressions give left 300, top 300, width 3000 and height 2250, and `twips` gives the same four numbers because it reads `x()`, `y()`, `width()` and `height()` in the same order. An image sent to the point (60, 90) gets `Move(900, 1350)` either way. The form is the one special case: it has only a size, and its origin is written as literal zeros. `QRect(QPoint(0, 0), FormSize)` yields those zeros through the conversion, since zero pixels are zero twips at any ratio. I use `width()` and `height()` rather than `right()` and `bottom()`, because the latter are one less than the position plus the size in `QRect`.

No new case is needed, since this only changes how the tests express their geometry. The order of calls in `layOut` also has to stay: the picture is set before the image moves, and the label is coloured and given its empty caption before it is placed. In the second test the move must still come before `setBorderStyle(1)`, because that test is about a move made before the toolkit takes the box back.

@@ -107,24 +107,31 @@
 double twipsX(int pixels) { return pixels * forms::Screen::TwipsPerPixelX(); }
 double twipsY(int pixels) { return pixels * forms::Screen::TwipsPerPixelY(); }
 
+// A rectangle in pixels, as the forms take it.
+forms::Rect twips(const QRect& pixels)
+{
+    return forms::Rect{twipsX(pixels.x()), twipsY(pixels.y()), twipsX(pixels.width()), twipsY(pixels.height())};
+}
+
+// Moves the image to a place given in the box's pixels.
+void moveImage(StageForm& form, QPoint to) { form.image.Move(twipsX(to.x()), twipsY(to.y())); }
+
 // The stage in its colours: the box in the form, the image at `imageAt` in
 // the box, the label above it.
 void layOut(StageForm& form, QPoint imageAt)
 {
     form.setBorderStyle(forms::BorderStyle::None);
     form.setBackColor(FormColor);
-    form.setRect(forms::Rect{0, 0, twipsX(FormSize.width()), twipsY(FormSize.height())});
+    form.setRect(twips(QRect(QPoint(0, 0), FormSize)));
     form.box.setBackColor(BoxColor);
-    form.box.setRect(forms::Rect{twipsX(BoxInForm.x()), twipsY(BoxInForm.y()), twipsX(BoxInForm.width()),
-                                 twipsY(BoxInForm.height())});
+    form.box.setRect(twips(BoxInForm));
     QPixmap pixmap(ImageSize);
     pixmap.fill(QColor::fromRgb(ImageRgb));
     form.image.setPicture(forms::Picture::fromPixmap(pixmap, "image"));
-    form.image.Move(twipsX(imageAt.x()), twipsY(imageAt.y()));
+    moveImage(form, imageAt);
     form.label.setBackColor(LabelColor);
     form.label.setCaption("");
-    form.label.setRect(forms::Rect{twipsX(LabelInBox.x()), twipsY(LabelInBox.y()), twipsX(LabelInBox.width()),
-                                   twipsY(LabelInBox.height())});
+    form.label.setRect(twips(LabelInBox));
 }
 
 bool drawnByServer(StageForm& form)
@@ -164,7 +171,7 @@
         form->Show();
         clock.at(clock.now(), [&] {
             settle(*form->nativeWidget());
-            form->image.Move(twipsX(c.to.x()), twipsY(c.to.y()));
+            moveImage(*form, c.to);
             clock.at(clock.now(), [&] {
                 seen = look(*form);
                 forms::End();
@@ -228,7 +235,7 @@
         clock.at(clock.now(), [&] {
             settle(*form->nativeWidget());
             onServer = drawnByServer(*form);
-            form->image.Move(twipsX(To.x()), twipsY(To.y()));
+            moveImage(*form, To);
             form->box.setBorderStyle(1);
             clock.at(clock.now(), [&] {
                 seen = look(*form);
